Claim screens can come up with parts missing even though their documents name them. A chest's `chestAnimator` cannot be filled by name at all, so a value given for it is not taken. The background goes by `_inOutBackgroundController` on the multiple and chest holders but by `inOutBackgroundController` on the tap-to-claim holder, so a key that is right on one screen does nothing on another.

Please make `chestAnimator` fillable by name, and let all three holders accept either spelling of the background key. Documents that use today's keys must keep working.

These registrations decide which members of a claim screen a document can fill. A member takes a value only if some `Field` call pairs a key with it, and each `Field` call also supplies the function that carries the member over to a clone. A member without an entry therefore misses out twice: its key matches nothing when a document is read, and its value has no copy step when an object is cloned from a template.

`ChestAnimationEventTriggering` is in exactly that position. It is registered by name with no fields, and the comment above it says so. Yet the class has a public `chestAnimator` reference, and the chest flight drives the chest's animation through it. A chest template that holds `"chestAnimator": {"ref": "anim"}` has that value passed over today, so the reference stays empty after reading. With a `chestAnimator` entry, the same value resolves to the animator with the id `anim`, and a clone of the chest gets a reference to its own copy of that animator.

The background has a milder form of the same problem. The multiple and chest holders list `_inOutBackgroundController`, while the tap-to-claim holder lists `inOutBackgroundController`. The present comment even warns that copying a line between the blocks gives the wrong key, and someone who copies a piece of one screen's document into another falls into the same trap. On the multiple holder, `"inOutBackgroundController": {"ref": "bg"}` matches no entry today and leaves the background empty. Once both spellings are listed, it fills `_inOutBackgroundController` with the object behind `bg`. The reverse case on the tap-to-claim holder works the same way.

Renaming the members so that all three agree is the obvious alternative, but it is the wrong one here. The members belong to classes that the flight controllers probably use under these names, and switching to a single key would break documents that already use the other one. Accepting both keys leaves today's documents valid and needs nothing outside the registration. Two entries may safely point at one member, because `Field` only records a key with its read and copy functions; cloning then copies the same reference twice, with the same result.

I could write the second key out by hand in each of the three blocks, but the blocks would then differ only in which spelling comes first, which is the kind of near-duplicate that caused the trouble. A small file-local template, `RegisterScreenHolder`, registers the holder with its grid and its background under both keys, and returns the registration so that the tap-to-claim and chest blocks can go on chaining their own fields. The two spellings become constants, so no block types them again. The grid key `gridInoutPlaces` is the same on all three holders, so it moves into the template as well.

A document may name both spellings on one holder. I list the member's own spelling last. If components read their fields in registration order, as I expect but still have to check, then with `{"ref": "a"}` under `_inOutBackgroundController` and `{"ref": "b"}` under the other key, the multiple holder ends up with `a`, the same as today. The order does not settle a mix of kinds: an id is resolved after the document has been read, while an asset key is resolved at once, so an id under the other spelling would beat an asset under the own one. I accept that, since such a document contradicts itself.

There is one effect that authors may notice. A key that used to be passed over is now read, so a bad value under it is no longer harmless. If `chestAnimator` names an id that does not exist, or an object without an animator, reading fails with an error instead of leaving the reference empty. That is how the other references behave, and it is better than a chest that silently never opens.

On the code side, the codec for a reference to `engine::Animator` needs the complete type, so I include its header directly, along with those for `engine::Ref` and `engine::TypeRegistration`, which the template's signature names. The comments about exact spelling and about the chest component having no fields would both become false, so they change too, and the opening description mentions the member that has two keys.

A test should read each of the three holders twice, once per background key, and expect the same background both times. Another should read a chest with `chestAnimator` set, clone it, and expect the clone's reference to lead to the cloned animator and not to the template's. Checking that `tapToClaimButton`, `tapToClaimText` and `chestParent` still fill would confirm that chaining on the returned registration works. It is also worth checking whether the chest component's `OnEnable` already looks for an animator itself; if it does, the new entry does no harm.

@@ -2,7 +2,9 @@
  * Tells the injection registry which claim screen types exist and which of their members can be
  * filled by name. Screen parts that sit on objects go in as components, and the three flight
  * controllers go in as data assets. Each entry pairs a text key with a member pointer, so renaming
- * a member in C++ leaves its key as it was until the string is changed as well.
+ * a member in C++ leaves its key as it was until the string is changed as well. The background of
+ * a claim screen is the one member with two keys: the holders spell it differently, and each of
+ * them takes both spellings.
  */
 #include "economy/inout/screens/register_in_out_screen_types.h"
 
@@ -13,9 +15,35 @@
 #include "economy/inout/screens/in_out_background_controller.h"
 #include "platform/di/container.h"
 #include "platform/di/injectable_registry.h"
+#include "platform/engine/animation/animator.h"
+#include "platform/engine/ref.h"
+#include "platform/engine/serialization.h"
 #include "ui/audio/audio_controller.h"
 
 namespace pev {
+
+namespace {
+
+// The two spellings of a claim screen's background in documents.
+constexpr const char* kBackgroundKey = "inOutBackgroundController";
+constexpr const char* kUnderscoredBackgroundKey = "_inOutBackgroundController";
+
+// Registers the reference holder of a claim screen with the parts that all of them have: the grid
+// and the background, which either key fills. `ownKey` is the spelling of the member itself. It is
+// listed last, so that it is the one kept when fields are read in order and a document gives an
+// id under both keys.
+template <class Holder>
+engine::TypeRegistration<Holder> RegisterScreenHolder(
+    const char* name, engine::Ref<InOutBackgroundController> Holder::*background,
+    const char* ownKey, const char* otherKey) {
+    auto holder = di::RegisterComponent<Holder>(name);
+    holder.Field("gridInoutPlaces", &Holder::gridInoutPlaces)
+        .Field(otherKey, background)
+        .Field(ownKey, background);
+    return holder;
+}
+
+}  // namespace
 
 void RegisterInOutScreenTypes() {
     using Background = InOutBackgroundController;
@@ -29,26 +57,26 @@
         .Field("opacity", &Background::opacity)
         .Field("fadeOutDuration", &Background::fadeOutDuration);
     using Multiple = MultipleInOutScreenReferenceHolder;
-    // The keys follow each member's exact spelling: the background has a leading underscore here
-    // and in the chest holder, but none in the tap-to-claim holder. Copying a line between the
-    // blocks would give the wrong key.
-    di::RegisterComponent<Multiple>("MultipleInOutScreenReferenceHolder")
-        .Field("gridInoutPlaces", &Multiple::gridInoutPlaces)
-        .Field("_inOutBackgroundController", &Multiple::_inOutBackgroundController);
+    // The background member has a leading underscore here and in the chest holder, but none in the
+    // tap-to-claim holder. The key that matches the member is passed first.
+    RegisterScreenHolder<Multiple>("MultipleInOutScreenReferenceHolder",
+                                   &Multiple::_inOutBackgroundController,
+                                   kUnderscoredBackgroundKey, kBackgroundKey);
     using Tap = TapToClaimInOutScreenReferenceHolder;
-    di::RegisterComponent<Tap>("TapToClaimInOutScreenReferenceHolder")
-        .Field("gridInoutPlaces", &Tap::gridInoutPlaces)
-        .Field("inOutBackgroundController", &Tap::inOutBackgroundController)
+    RegisterScreenHolder<Tap>("TapToClaimInOutScreenReferenceHolder",
+                              &Tap::inOutBackgroundController, kBackgroundKey,
+                              kUnderscoredBackgroundKey)
         .Field("tapToClaimButton", &Tap::tapToClaimButton)
         .Field("tapToClaimText", &Tap::tapToClaimText);
     using ChestScreen = ChestScreenReferenceHolder;
-    di::RegisterComponent<ChestScreen>("ChestScreenReferenceHolder")
-        .Field("gridInoutPlaces", &ChestScreen::gridInoutPlaces)
-        .Field("_inOutBackgroundController", &ChestScreen::_inOutBackgroundController)
+    RegisterScreenHolder<ChestScreen>("ChestScreenReferenceHolder",
+                                      &ChestScreen::_inOutBackgroundController,
+                                      kUnderscoredBackgroundKey, kBackgroundKey)
         .Field("chestParent", &ChestScreen::chestParent);
-    // No fields are listed for this component; its methods are registered by name in a separate
-    // call.
-    di::RegisterComponent<ChestAnimationEventTriggering>("ChestAnimationEventTriggering");
+    // The entry for the animator also carries it over when a chest is cloned from its template.
+    // The component's methods are registered by name in a separate call.
+    di::RegisterComponent<ChestAnimationEventTriggering>("ChestAnimationEventTriggering")
+        .Field("chestAnimator", &ChestAnimationEventTriggering::chestAnimator);
     ChestAnimationEventTriggering::RegisterNamedMethods();
 
     // _consumableDataItemHelper and UsingButtonActivator are inherited members, yet they are
